BuildCharacterLook dresses a figure only in the outfit pieces it can find in the catalogue. If the outfit has no top or no bottom, or gives an id outside the catalogue's list for one, that half of the figure gets no garment mesh and the bare body is left showing. The catalogue already carries lower and upper underwear for this situation. A figure without a usable top should wear the upper piece, and one without a usable bottom the lower piece. Figures whose outfits supply both should look exactly as they do today.

The loop at the end of BuildCharacterLook creates one skinned mesh per outfit piece. When `piece.id`, cast to size_t, is not below `list.size()`, the loop moves on with `continue`, and the comment there describes this as dropping the piece and keeping the rest of the outfit. That is a sensible way to survive a bad id, but nothing then makes up for the missing garment. The same gap opens when the caller's outfit simply has no entry for a top or a bottom, because the loop only reacts to the pieces it is given.

The result is a figure with the body mesh uncovered on one half. The body is probably plain skin there, so a single wrong id in an outfit table turns into an undressed character in the scene. The catalogue has an answer ready: `GarmentCatalogue::underwear` is an array of two garments, the lower one at index 0 and the upper one at index 1, and `CharacterMeshes::Underwear` builds a mesh from either. The builder uses neither of them today.

I want the rule to follow what the figure really ends up wearing, not what the outfit asks for. Checking only whether the outfit mentions a `ClothesCategory::Top` would miss the dropped id, which is the less obvious of the two cases. So the test for "is this half covered" has to include the same range check that decides whether a piece is drawn. If those two decisions lived in separate expressions, they could drift apart.

That is why I move the lookup into a small helper, `FindGarment`, which returns a pointer to the garment or null when the id is outside the list. The loop uses it to skip a piece, and a second helper, `Wears`, uses it to ask whether any piece of a category resolves to a garment. `GarmentMaterials` currently indexes the list a second time without a check and relies on its caller having tested the id. Once the loop holds the garment, I can pass it in, and that precondition disappears along with the comment that warns about it.

I could also track coverage with two booleans set inside the loop. It would be a little shorter, but it mixes the bookkeeping for two categories into code that otherwise treats every category alike. Another option is to replace a bad id with some default garment, such as the first in the list. I prefer not to do that, because it would hide the mistake behind a plausible outfit and would still leave an outfit with no top entry at all unsolved.

Two categories matter here, and a small table, `kUnderwearParts`, pairs each one with its index in the catalogue's array: Bottom with 0 and Top with 1. Outwear deliberately does not count as covering the upper body. A jacket may well be open at the front, so a figure with a jacket and no top gets the upper underwear beneath it. Whether every outwear shape sits cleanly over that mesh still has to be checked by eye.

Take an outfit of `{Top, 6, 1}` and `{Bottom, 40, 0}`, with a catalogue of, say, nine tops and nine bottoms. Under the present lines the top is drawn, then 40 is compared with 9, the loop continues, and the lower body has no garment. Under the new lines `FindGarment` returns null for the bottom, so the loop still skips it. `Wears` then gives false for Bottom and true for Top, so `AddUnderwear` adds `underwear[0]` and leaves out `underwear[1]`.

The limits of the range check stay where they are. With nine bottoms, id 8 is the last valid one and id 9 is skipped. An id of -1 becomes a huge size_t in the cast and is skipped too, as the existing comment says, so it now leads to underwear as well. An empty outfit today adds no garment meshes at all, and with the change it gives a figure in both underwear pieces. If an outfit lists two tops and only one of them resolves, `std::any_of` finds the good one and no upper underwear appears.

I add the underwear after the garment loop rather than before it. The garment objects are then created in the same order as now, and the extra objects come last under the visual. They go through `Skinned` with the same bones, so the animator poses them with the rest of the figure. Each has one material, made from the garment's own `colour`, which the catalogue documents as the single material for underwear. The returned `DesignerLook` keeps the same three values.

There are two callers to consider. The runner's scene calls BuildDesignerLook, and the jury's calls BuildCharacterLook with an outfit of its own, the seat number as the skin and the seat number plus one as the lipstick. The designer's fixed outfit and the jury's outfits probably all include a valid top and bottom, in which case neither scene changes. If one of the jury outfits does lack a piece, that juror gains underwear, which is the behaviour wanted here. No signature changes, so both calls compile as they are.

The comments need a little care. The file's opening description should say that an uncovered half of the body gets underwear, since that is now part of what the builder promises. The comment on `GarmentMaterials` must lose its sentence about the unchecked index. The remark about negative ids belongs with the cast, so it moves to `FindGarment`.

A test should build a figure with a valid top and bottom and check that no object under the visual carries either underwear name. It should then drop the bottom, once by leaving the entry out and once by giving an id equal to the list's size, and expect only the lower piece both times. The mirrored pair for the top would catch swapped indices in `kUnderwearParts`. An empty outfit should produce both pieces, and a jacket without a top should produce the upper one. Each underwear renderer should also hold as many bones as the garments do.

@@ -3,10 +3,12 @@
  * set of rig bones, and separate skinned meshes for body, eyes and garments. The meshes are given
  * the same bones, so a single animator poses the whole figure. The designer is the general builder
  * called with a fixed outfit, skin and lipstick. Meshes, colours and garment lists come from the
- * default catalogue, and the clips are borrowed from the models' controller.
+ * default catalogue, and the clips are borrowed from the models' controller. Where the outfit puts
+ * no top or no bottom on the figure, she wears the catalogue's underwear for that half of the body.
  */
 #include "content/DesignerLook.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/CharacterMeshes.h"
@@ -28,7 +30,23 @@
 constexpr size_t kLipstick = 1;
 constexpr size_t kHairColour = 0;
 
+// One half of the body: the garment category that covers it, and the underwear worn without one.
+// Outwear doesn't count as cover, since a jacket may be open at the front.
+struct UnderwearPart {
+    ClothesCategory coveredBy;
+    size_t index;  // in GarmentCatalogue::underwear
+};
+constexpr UnderwearPart kUnderwearParts[] = {{ClothesCategory::Bottom, 0}, {ClothesCategory::Top, 1}};
+
 MaterialPtr ToMaterial(const GarmentCatalogue::Colour& c) { return MakeMaterial(c.name, c.color); }
+
+// The catalogue's garment for a piece, or null when the id is outside its category's list. A
+// negative id becomes a huge value in the cast and gives null too.
+const GarmentCatalogue::Garment* FindGarment(const GarmentCatalogue& cat, const LookPiece& piece) {
+    const auto& list = cat.Of(piece.category);
+    const auto index = static_cast<size_t>(piece.id);
+    return index < list.size() ? &list[index] : nullptr;
+}
 
 // The models' clips, chosen by her own "State" codes.
 std::shared_ptr<const AnimatorController> DesignerController() {
@@ -63,11 +81,10 @@
     return renderer;
 }
 
-// Indexes the list without a range check, so the caller must have tested the id first. Hair takes
-// its colour from the body palette and ignores the colourway; a garment without slots gets its one
-// plain colour.
-std::vector<MaterialPtr> GarmentMaterials(const GarmentCatalogue& cat, const LookPiece& piece) {
-    const auto& garment = cat.Of(piece.category)[static_cast<size_t>(piece.id)];
+// The materials of `garment`, the one FindGarment gave for `piece`. Hair takes its colour from the
+// body palette and ignores the colourway; a garment without slots gets its one plain colour.
+std::vector<MaterialPtr> GarmentMaterials(const GarmentCatalogue& cat, const LookPiece& piece,
+                                          const GarmentCatalogue::Garment& garment) {
     if (piece.category == ClothesCategory::Hair) return {ToMaterial(cat.body.hairs[kHairColour])};
     if (garment.slots.empty()) return {ToMaterial(garment.colour)};
     std::vector<MaterialPtr> out;
@@ -75,6 +92,25 @@
     // to variant 0 in a slot that has just one.
     for (const auto& slot : garment.slots) out.push_back(ToMaterial(slot.variants[piece.colourway % slot.variants.size()]));
     return out;
+}
+
+// Whether the outfit really puts a garment of this category on the figure: a piece whose id the
+// catalogue doesn't have is dropped, so it covers nothing.
+bool Wears(const GarmentCatalogue& cat, std::span<const LookPiece> outfit, ClothesCategory category) {
+    return std::any_of(outfit.begin(), outfit.end(), [&](const LookPiece& piece) {
+        return piece.category == category && FindGarment(cat, piece) != nullptr;
+    });
+}
+
+// Adds the underwear for each half of the body that the outfit leaves bare.
+void AddUnderwear(GameObject& visual, const GarmentCatalogue& cat, std::span<const LookPiece> outfit,
+                  const std::vector<Ref<GameObject>>& bones) {
+    for (const UnderwearPart& part : kUnderwearParts) {
+        if (Wears(cat, outfit, part.coveredBy)) continue;
+        const auto& underwear = cat.underwear[part.index];
+        Skinned(visual, underwear.name.c_str(), CharacterMeshes::Underwear(underwear), bones)
+            .SetSharedMaterials({ToMaterial(underwear.colour)});
+    }
 }
 
 }  // namespace
@@ -103,14 +139,13 @@
         .SetSharedMaterials({ToMaterial(cat.body.eyes[0]), MakeMaterial("eye white", CharacterMeshes::kEyeWhite)});
 
     for (const LookPiece& piece : outfit) {
-        const auto& list = cat.Of(piece.category);
-        // An id outside the list drops that piece and keeps the rest of the outfit. A negative id
-        // becomes a huge value in the cast and is skipped too.
-        if (static_cast<size_t>(piece.id) >= list.size()) continue;
-        const auto& garment = list[static_cast<size_t>(piece.id)];
-        Skinned(visual, garment.name.c_str(), CharacterMeshes::Garment(piece.category, garment), bones)
-            .SetSharedMaterials(GarmentMaterials(cat, piece));
+        // An id outside the list drops that piece and keeps the rest of the outfit.
+        const auto* garment = FindGarment(cat, piece);
+        if (garment == nullptr) continue;
+        Skinned(visual, garment->name.c_str(), CharacterMeshes::Garment(piece.category, *garment), bones)
+            .SetSharedMaterials(GarmentMaterials(cat, piece, *garment));
     }
+    AddUnderwear(visual, cat, outfit, bones);
     return {&animator, &body, bones};
 }
 
